Make taking a batch from the message queues cheaper for the monitors that feed them. The batch is collected while the mutex that every sender needs is held, and each message is built and moved several times in that time, with the result vector growing as it goes. Senders and receiver also signal each other for each message or queue, even when nobody can be waiting. We want a shorter hold of the lock and no signals that cannot matter, because a blocked monitor falls behind its event source. Order, batch limits and blocking on a full queue must stay as they are.

The receiver and the senders share one mutex, `q.mu`, so whatever the receiver does while it holds the lock is paid for by the monitors that call `Send`. `TakeBatch` is the longest such stretch, because it runs its whole loop inside one `lock_guard`. The store writer calls it with a configured count and byte limit, so many messages can go through that loop in one hold.

Each turn of the loop does more than the job requires. `Message m;` default-constructs the first alternative of the variant, `MessageIncident`, which means fifteen empty strings, even when a connection is about to be taken. `PopLocked` then assigns the queue's front to it, and `push_back` moves the result again into the vector. Nothing reserves space, so the vector also reallocates as it grows and moves the messages it already holds.

Take five waiting commands and limits that do not bind. Today this costs five default-constructed incidents that are thrown away, five moves out of the deque and five moves into the vector. If the vector doubles its capacity, growing through 1, 2, 4 and 8 adds seven more moves of earlier messages. With the new code there is one allocation, and each command is constructed once in its final slot straight from the deque's front.

To get there, `PopLocked` no longer writes to a `Message&`. It hands the front element, still in its deque and with its own type, to a callable, and pops it afterwards. `TakeBatch` passes a callable that does `emplace_back` from the element, while `TakeLocked` passes one that assigns to its local `out`, as it effectively does now. Returning a `Message` from `PopLocked` would be simpler to read, but the batch would still need a second move from the temporary into the vector.

Because the callable sees the concrete type, the byte count can be taken there too, without going through `std::visit`. I put the field loop into `FieldBytes` and let `MessageBytes` call it from its visitor, so the two sums cannot drift apart. The count has to be read before the strings are moved out, which is why the addition to `bytes` comes first in the callable.

The reservation needs some care. `maxCount` alone is not a safe argument, since a caller may pass a very large value to mean no limit. The smaller of `maxCount` and the number of waiting messages is exact enough: no sender can append while the lock is held, so the loop can never take more than that. The vector therefore does not grow inside the loop. When `maxBytes` stops the loop early, some reserved memory goes unused until the batch is destroyed, which I accept in exchange for a single allocation.

The loop condition itself stays as it is, including the overshoot that its comment describes. With `maxBytes` 100 and messages of 60 bytes, `bytes` still goes 0, 60, 120 and two messages come back. `pick` is still asked in the same situations with the same `n`, so the order of messages for a given picker does not change.

The second cost is signalling. `Push` calls `notify_one` on `ready` after every message, although a receiver sleeps there only while all three queues are empty. Signalling a condition variable without waiters is usually cheap, but during a burst the woken receiver may still be on its way to the mutex, and each further signal then does pointless work. Three sends into empty queues give three signals today. With the new code only the first one signals, because the second and third find a message already waiting.

The emptiness test has to run after `room.wait` returns, since that wait releases the mutex and the queues may change meanwhile. It must also be the exact opposite of what the receiver waits for. For that reason I move `AnyWaiting` up beside `Push` and use it in `WaitForAny` and `WaitForAnyFor` as well, in place of their two spelled-out copies. If the two conditions ever differed, a receiver could sleep through a message.

The signal on `ready` becomes `notify_all`. The present comment relies on a single receiver, and with one receiver the two calls do the same thing. Once later messages stop signalling, though, a second waiter would have nothing else to wake it, and I would rather not let the optimisation depend on that assumption when avoiding it costs nothing.

The same reasoning applies to `room`. A sender waits there only while its own deque has reached `q.capacity`, so only a pop from a full deque can release anybody. `PopLocked` marks the kind in `freed` when the size is at least `q.capacity` before the pop, and `SignalRoom` signals just those kinds. With a capacity of 2 and one command waiting, a take signals `room[kCommandKind]` today and signals nothing afterwards. With two commands waiting, the signal still goes out.

Here `notify_all` is necessary. Suppose the capacity is 2, the incident queue is full, two senders are blocked, and two single takes happen before either sender runs. Today each take sends its own `notify_one`. With signals only on leaving the full state, the second take sends none, so a lone `notify_one` from the first would leave one sender asleep beside a free place. The single takes and the batch must follow the same rule, because the batch may now skip a signal that an earlier single take was responsible for. That is why `TakeLocked` goes through `SignalRoom` too.

The price is that several senders blocked on one queue all wake for a single free place, and those that lose the race go back to waiting. Few monitors probably share a kind, so I expect this to be minor. A count of blocked senders would avoid it, but that needs a new member in `MessageQueues` and a wider change than the gain justifies. Both kinds of signal are still sent after the mutex is released, so a woken thread does not run straight into a held lock.

Tests should pin the wake-ups first: two senders blocked on the same full queue must both finish after two single takes, and also after one batch that empties the queue. A receiver waiting on empty queues must wake when several messages arrive in quick succession. For the batch, I would check that mixed kinds keep their field contents and their order under a fixed picker, that the 60-byte example returns two messages, and that a huge `maxCount` works on a short queue.

@@ -1,28 +1,37 @@
 /*
  * Moves messages from blocking senders to a receiver through three bounded deques under one mutex.
  * A sender waits on its own queue's room condition while that queue is full, appends, then signals
- * ready. The receiving calls wait on ready or just look, pop from a picked queue, and signal room
- * for the queues they took from. The kind constants index room and the counts, so they must keep
- * matching the order of Message's alternatives.
+ * ready if every queue was empty before. The receiving calls wait on ready or just look, pop from a
+ * picked queue, and signal room for the queues that were full when they took from them. The kind
+ * constants index room and the counts, so they must keep matching the order of Message's
+ * alternatives.
  */
 #include "store/queues.h"
 
 #include "common/counters.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace dorvane {
 namespace {
 
+// With q.mu held. Receivers wait on ready for exactly this, and Push relies on that to know when a
+// signal is needed.
+bool AnyWaiting(const MessageQueues& q) {
+  return !q.incidents.empty() || !q.commands.empty() || !q.connections.empty();
+}
+
 template <typename T>
-void Push(MessageQueues& q, std::deque<T>& dq, std::condition_variable& room, T m) {
+void Push(MessageQueues& q, std::deque<T>& dq, std::condition_variable& room, T&& m) {
   std::unique_lock lock(q.mu);
   room.wait(lock, [&] { return dq.size() < q.capacity; });
+  // A receiver sleeps on ready only while every queue is empty, so only the message that ends that
+  // state signals. It wakes all waiters, since the messages after it signal nobody.
+  const bool wasEmpty = !AnyWaiting(q);
   dq.push_back(std::move(m));
-  // One signal is enough because a single receiver waits on ready. Unlocking first keeps the woken
-  // thread from finding the mutex still held.
+  // Unlocking first keeps the woken thread from finding the mutex still held.
   lock.unlock();
-  q.ready.notify_one();
+  if (wasEmpty) q.ready.notify_all();
 }
 
 }  // namespace
@@ -44,22 +53,21 @@
 
 void WaitForAny(MessageQueues& q) {
   std::unique_lock lock(q.mu);
-  q.ready.wait(lock, [&] {
-    return !q.incidents.empty() || !q.commands.empty() || !q.connections.empty();
-  });
+  q.ready.wait(lock, [&] { return AnyWaiting(q); });
 }
 
 bool WaitForAnyFor(MessageQueues& q, std::chrono::milliseconds timeout) {
   std::unique_lock lock(q.mu);
-  return q.ready.wait_for(lock, timeout, [&] {
-    return !q.incidents.empty() || !q.commands.empty() || !q.connections.empty();
-  });
+  return q.ready.wait_for(lock, timeout, [&] { return AnyWaiting(q); });
 }
 
 namespace {
 
-// With q.mu held and some queue non-empty; which queue it took from.
-int PopLocked(MessageQueues& q, const std::function<size_t(size_t)>& pick, Message& out) {
+// With q.mu held and some queue non-empty. sink gets the oldest message of the picked queue where
+// it lies, to move it out; freed is marked for that queue if it was full.
+template <typename Sink>
+void PopLocked(MessageQueues& q, const std::function<size_t(size_t)>& pick, bool (&freed)[3],
+               Sink sink) {
   int nonEmpty[3];
   size_t n = 0;
   if (!q.incidents.empty()) nonEmpty[n++] = kIncidentKind;
@@ -68,35 +76,49 @@
   // pick is asked only when there is a choice. With just commands and connections waiting, n is 2
   // and a pick of 1 takes the connection; a result of n or more would index past the filled slots.
   int which = nonEmpty[n == 1 ? 0 : pick(n)];
+  const auto pop = [&](auto& dq) {
+    // Senders wait for room only while their queue is full; otherwise there is nobody to wake.
+    if (dq.size() >= q.capacity) freed[which] = true;
+    sink(dq.front());
+    dq.pop_front();
+  };
   switch (which) {
     case kIncidentKind:
-      out = std::move(q.incidents.front());
-      q.incidents.pop_front();
+      pop(q.incidents);
       break;
     case kCommandKind:
-      out = std::move(q.commands.front());
-      q.commands.pop_front();
+      pop(q.commands);
       break;
     default:
-      out = std::move(q.connections.front());
-      q.connections.pop_front();
+      pop(q.connections);
       break;
   }
-  return which;
+}
+
+// With q.mu released. Wakes every sender blocked on a freed queue, not one per message: later takes
+// from a queue that is no longer full signal nobody.
+void SignalRoom(MessageQueues& q, const bool (&freed)[3]) {
+  for (size_t k = 0; k < 3; ++k)
+    if (freed[k]) q.room[k].notify_all();
 }
 
 // With q.mu held and some queue non-empty.
 Message TakeLocked(std::unique_lock<std::mutex>& lock, MessageQueues& q,
                    const std::function<size_t(size_t)>& pick) {
   Message out;
-  const int which = PopLocked(q, pick, out);
+  bool freed[3] = {false, false, false};
+  PopLocked(q, pick, freed, [&](auto& msg) { out = std::move(msg); });
   lock.unlock();
-  q.room[which].notify_one();
+  SignalRoom(q, freed);
   return out;
 }
 
-bool AnyWaiting(const MessageQueues& q) {
-  return !q.incidents.empty() || !q.commands.empty() || !q.connections.empty();
+template <typename M>
+size_t FieldBytes(const M& msg) {
+  size_t n = 0;
+  for (const auto& f : RecordSpec<M>::fields)
+    if (f.field != nullptr) n += (msg.*f.field).size();
+  return n;
 }
 
 }  // namespace
@@ -119,32 +141,26 @@
   bool freed[3] = {false, false, false};
   {
     std::lock_guard lock(q.mu);
+    // Nothing is appended while the lock is held, so the batch never outgrows this and its messages
+    // are not moved again in the loop.
+    batch.reserve(
+        std::min(maxCount, q.incidents.size() + q.commands.size() + q.connections.size()));
     size_t bytes = 0;
     // Both bounds are tested before a message is taken, so the last one may overshoot: with
     // maxBytes 100 and 60-byte messages, the sum goes 0, 60, 120 and two are returned.
     while (batch.size() < maxCount && bytes < maxBytes && AnyWaiting(q)) {
-      Message m;
-      freed[PopLocked(q, pick, m)] = true;
-      bytes += MessageBytes(m);
-      batch.push_back(std::move(m));
+      PopLocked(q, pick, freed, [&](auto& msg) {
+        bytes += FieldBytes(msg);  // before the move empties the fields
+        batch.emplace_back(std::move(msg));
+      });
     }
   }
-  // Every sender blocked on a full queue may go on now, not one per message.
-  for (size_t k = 0; k < 3; ++k)
-    if (freed[k]) q.room[k].notify_all();
+  SignalRoom(q, freed);
   return batch;
 }
 
 size_t MessageBytes(const Message& m) {
-  return std::visit(
-      [](const auto& msg) {
-        using M = std::decay_t<decltype(msg)>;
-        size_t n = 0;
-        for (const auto& f : RecordSpec<M>::fields)
-          if (f.field != nullptr) n += (msg.*f.field).size();
-        return n;
-      },
-      m);
+  return std::visit([](const auto& msg) { return FieldBytes(msg); }, m);
 }
 
 std::array<size_t, 3> Waiting(MessageQueues& q) {
